The sample high score tables for the dialog pictures go wrong at level 2. That level has three entries, yet its third score is lowered to tie with a fourth entry that does not exist, and a score is written to a slot beyond the table's count. The sample data should show a tie only where the table holds both tied entries. In the three-entry table, the last entry should get the normal score for its position, and no slot past the count should be filled. The tables for levels 0 and 1 must keep their present scores and ranks, including the shared rank 3.

SampleTables builds three level tables, with 10 entries at levels 0 and 1 and 3 entries at level 2. Each score starts as 654321 / (i + 1) / (level + 1). To show a tie, the iteration with i == 2 then replaces its own score with 654321 / 4 / (level + 1) and assigns the same value to table.entries[3]. The rank expression separately hard-codes rank 3 for i == 3.

The cause of the problem is that the tie line tests only i == 2 and never looks at table.count. At levels 0 and 1 the loop goes on to i == 3, so entry 3 really exists and the tie is genuine. At level 2 the loop stops after i == 2. The third entry is still lowered as if it had a partner, and entries[3] receives a score although it lies outside the count. The array probably has a fixed capacity of at least ten, so I do not expect a memory error. It is still inconsistent sample data, and any code that reads the raw slots would meet a half-filled entry.

The numbers make this concrete. At level 2 the present scores are 218107, 109053 and 54526, and entries[3] also holds 54526. The normal score for the third position is 654321 / 3 / 3, which is 72702. With the tie limited to tables that can hold it, level 2 gives 218107, 109053 and 72702 with ranks 1, 2 and 3, and the loop does not touch entries[3] at all. The order stays descending, because 72702 is still below 109053.

At level 0 the result must not move. Entry 2 there takes the score of entry 3, so the first four scores are still 654321, 327160, 163580 and 163580. Level 1 behaves the same way: entries 2 and 3 both get 81790. In both tables the two tied entries keep rank 3, and the entry after them keeps rank 5.

The smallest repair would be to add a count test to the existing tie line. I prefer to compute the score once, from the level, the count and the index, because the present line also writes ahead into an entry that the next iteration fills again. A function that returns the score for one entry removes that forward write. The loop then only ever assigns to the entry it is visiting, so it cannot reach a slot beyond the count.

I also want the rank to follow from the scores instead of from a second hard-coded index. The rank is the position of the first entry in a run of equal scores, plus one. That works because the loop fills entries in order, so the earlier scores are already set when the rank is computed, provided that the score is assigned first. The run search stops at index 0, so the first entry has no predecessor to compare with and gets rank 1. Apart from the intended tie, integer division produces no equal neighbours within these table sizes, so no other rank changes.

The comment above SampleTables has to change as well, since it says without qualification that entries 2 and 3 get the same score. It should limit the tie to levels 0 and 1 and give the level 2 scores. The rank helper returns std::uint8_t, a type the loop already casts to, so I include <cstdint> directly instead of relying on another header to provide it. Names, keys, combos and counts have no part in the tie and stay as they are.

A test should pin down the three level 2 scores and their ranks, and confirm that entries[3] at level 2 has the same score as in a freshly constructed table. It should also hold levels 0 and 1 to their current values, above all the equal scores and the shared rank 3. Any picture that displays level 2 will probably differ in its third entry, because that score is now 72702, so it is worth looking at the ranking and password pictures once afterwards.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <QWidget>
+#include <cstdint>
 #include <cstdio>
 
 #include "tools/command-line/command_line.h"
@@ -17,10 +18,31 @@
 
 using namespace pelta;
 
+// The indexes of the two sample entries that tie, in a table that holds both.
+constexpr int kTieFirst = 2;
+constexpr int kTieSecond = 3;
+
+// The score of entry `i` in a table of `count` entries. The first entry of the tie takes the score
+// of the second, but only if the table is long enough to hold the second. In a shorter table it
+// has nothing to tie with and gets the normal score for its position.
+int SampleScore(int level, int count, int i) {
+    const bool tied = i == kTieFirst && count > kTieSecond;
+    const int position = tied ? kTieSecond : i;
+    return 654'321 / (position + 1) / (level + 1);
+}
+
+// The rank of entry `i`: entries with equal scores share the rank of the first of them. The scores
+// up to and including entry `i` must be set already.
+std::uint8_t SampleRank(const HighScoreLevelTable& table, int i) {
+    int first = i;
+    while (first > 0 && table.entries[first - 1].score == table.entries[i].score) --first;
+    return static_cast<std::uint8_t>(first + 1);
+}
+
 // Builds three level tables: 10 entries for levels 0 and 1 and 3 for level 2, with names cycling
-// every six. The score is 654321 / (i + 1) / (level + 1), but entries 2 and 3 both get 654321 / 4
-// / (level + 1) and rank 3. At level 0 that gives 654321, 327160, 163580, 163580, so a tie is
-// shown.
+// every six. The score is 654321 / (i + 1) / (level + 1), but at levels 0 and 1 entry 2 gets the
+// score of entry 3 and both rank 3. At level 0 that gives 654321, 327160, 163580, 163580, so a tie
+// is shown. Level 2 ends before entry 3 and has no tie: its scores are 218107, 109053, 72702.
 HighScoreTable SampleTables() {
     HighScoreTable tables;
     const char* names[] = {"ペルタ名人", "na･na･shi", "ｶﾀｶﾅﾀﾛｰ", "Hanako", "ジロー", "ABCDEFGHIJKL"};
@@ -30,9 +52,8 @@
         for (int i = 0; i < table.count; ++i) {
             HighScoreEntry& e = table.entries[i];
             e.name = names[i % 6];
-            e.score = 654'321 / (i + 1) / (level + 1);
-            e.rank = static_cast<std::uint8_t>(i == 3 ? 3 : i + 1);  // a tie
-            if (i == 2) e.score = table.entries[3].score = 654'321 / 4 / (level + 1);
+            e.score = SampleScore(level, table.count, i);
+            e.rank = SampleRank(table, i);  // after the score, which decides it
             e.key = static_cast<std::uint8_t>(37 * i);
             e.maxCombo = 120 - i * 7;
             e.counts = {300 - i, 200, 100, 50 + i, 25, 12, 6};
